When a check stops a note action test early, or its confirmation never appears, the failure can turn into undefined behaviour. The running action may still set a flag that belongs to the finished test, the dialog lookup reads the last element of an empty result, and the confirm button is used without checking that it is a button. Make such failures end as ordinary test failures. An action still waiting for its confirmation at teardown must finish before the home state goes, and a test should pin that down. What the tests check today must stay checked.

Both tests start a detached coroutine and then wait for it. On a passing run the present code is sound, because the coroutine has returned before the test function ends. The trouble lies in the failing runs, which are the runs in which a test has to be most dependable. There I find three places where a plain failure can become undefined behaviour.

The first is the completion flag. In the delete forever test, `host` is declared first and `bool finished` after it, and the coroutine receives `&finished`. Locals are destroyed in reverse order, so when the test leaves early, the lifetime of `finished` ends before the destructor of `host` runs. The coroutine may still be suspended in the dialog at that moment, and its last statement is `*done = true`.

The second is the teardown itself. The destructor calls `home.reset()` and then `window.remove()`. `GtkManagerDialogHost` answers an open dialog with no when its anchor leaves the screen, so the pending action gets its answer only after the home state it works on is gone. The controller is documented to check that it still exists after every wait, so that part is probably harmless. But nothing in the destructor runs the main loop afterwards, so the point at which the chain resumes or is destroyed is left to chance.

The third is `shownDialog()`. It wraps the wait in `EXPECT_TRUE`, which records a failure and carries on. The next statement calls `.back()` on a fresh result of `visibleWindowsNamed("confirmation-dialog")`. If the wait timed out because no such window exists, that result is empty and `.back()` is undefined. The `no confirmation` exception never gets its chance, because the null check only covers a window of another type.

A concrete case is an action that returns without asking. Under the present lines the wait gives false, one failure is recorded, and then `.back()` reads from an empty container, which may crash the whole test program. Under the new lines the same failure is recorded, `windows.empty()` is true, and `std::runtime_error("no confirmation")` leaves the function. The test then ends as a failed test and the host is torn down normally.

The confirm button has a smaller version of the same problem. `ASSERT_NE(confirm, nullptr)` proves that a widget with the name exists, but the following `dynamic_cast<Gtk::Button*>(confirm)` is dereferenced at once, and again for `clicked()`. If the name ever moves to a container around the button, the cast gives a null pointer. I keep the first assertion, cast once into `button` and assert that as well, so the two failures stay distinguishable.

For the flag, the smallest repair is to declare `finished` above `host` in each test. That fixes the order, but it rests on a detail that the next test author can easily get wrong, and it does not help the destructor, which needs to know whether an action is still running. I therefore let the host own the flag as a `std::shared_ptr<bool>` and give the coroutine its own copy. The write is then valid however long the coroutine lives.

The host gets a `start()` that takes the `Task<void>`, makes a new flag and spawns a small coroutine that awaits the task and then sets the flag. A `Task` is lazy and move-only, so handing it over before it has begun is fine. The tests keep wrapping the home state's call in a lambda without captures, because the note must be copied into a coroutine frame and not merely referred to in `notes`. The delete forever action is needed twice, so it becomes `startDeleteForever()`.

The destructor changes its order. It removes the anchor first, which answers an open confirmation with no, then runs the main loop until the action has returned, and only then resets the home state. The executor and the dialogs are members, so they still exist throughout the destructor body. The action therefore ends the way it would for a user whose Manager window leaves the screen, with every object it refers to alive.

The flag starts as true, which means that nothing is running. A host whose test never starts an action therefore has nothing to wait for, and neither does a host whose action has already finished. If an action hangs for some other reason, the destructor records a second failure after the timeout of `pumpUntil`. I accept that, since it says truthfully that teardown could not complete.

An exception that escapes the action would leave the flag false, because `*done = true` comes after the `co_await`. That is how the present coroutines behave too, and the wait reports it as an action that did not finish. I do not try to turn it into something else here, since how `spawn` treats such an exception is its own matter.

The teardown path deserves a test of its own, because no passing test would otherwise reach it. The new test starts a delete forever, waits for the dialog, keeps a copy of the shared flag and checks that it is still false. Then it lets the host go out of scope with the question unanswered. After the scope the flag must be true, and no window named `confirmation-dialog` may remain visible.

For that input the old order would reset the home state with the dialog open and never run the loop, so the flag could well still be false when the scope ends. With the new order the flag goes from false to true inside the destructor. The check for a leftover window matters beyond this test, because `shownDialog()` takes the last match and could otherwise pick up a dialog from an earlier one. I expect the dialog to be gone once its answer is in, and I allow the main loop to run for it.

The existing expectations keep their values: the title, the button label, the pixel colour, the refusal message and the stored status. Only the waiting changes its form, from a local flag to `actionEnded()`, and it remains an `ASSERT_TRUE` because the checks after it mean nothing while the action is running. The opening comment lists what the tests cover, so it gains the unanswered confirmation.

@@ -1,6 +1,7 @@
 // The note actions with the Manager's real dialogs on the test display: a
-// confirmation closed by the window manager answers nothing, and the delete
-// forever confirmation shows its error-coloured button.
+// confirmation closed by the window manager answers nothing, one left open
+// ends with its window, and the delete forever confirmation shows its
+// error-coloured button.
 #include <gtest/gtest.h>
 
 #include "app/manager/manager_dialog_host.h"
@@ -60,11 +61,13 @@
     home = std::make_unique<ProductionHomeState>(std::move(services));
     runGlibUntilComplete(home->_start());
   }
-  // Ends the home state while the executor and dialogs it points to still exist, then takes the
-  // anchor out of the window before either widget is destroyed.
+  // Takes the anchor out of the window first, which answers a confirmation that is still open with
+  // no. An action a test left waiting can then return while the home state it works on exists; the
+  // home state ends after it, while the executor and dialogs it points to still exist.
   ~NoteActionsWindowHost() {
+    window.remove();
+    EXPECT_TRUE(actionEnded());
     home.reset();
-    window.remove();
   }
   // Opens the database afresh, so the answer is what was stored and not what the home state holds
   // in memory.
@@ -72,13 +75,35 @@
     LocalNoteRepository repository = LocalNoteRepository::open(dataDir / "notes.db");
     return repository.listMetadata().at("a").status();
   }
-  // Finds the confirmation by its widget name and takes the last match. A window of another type
-  // ends the test with an exception instead of a null dereference.
+  // Finds the confirmation by its widget name and takes the last match. No window at all, or one of
+  // another type, ends the test with an exception: there is no dialog to go on with.
   Gtk::Dialog& shownDialog() {
     EXPECT_TRUE(pumpUntil([] { return !corvadel::testing::visibleWindowsNamed("confirmation-dialog").empty(); }));
-    auto* dialog = dynamic_cast<Gtk::Dialog*>(corvadel::testing::visibleWindowsNamed("confirmation-dialog").back());
-    if (!dialog) throw std::runtime_error("no confirmation");
+    const auto windows = corvadel::testing::visibleWindowsNamed("confirmation-dialog");
+    if (windows.empty()) throw std::runtime_error("no confirmation");
+    auto* dialog = dynamic_cast<Gtk::Dialog*>(windows.back());
+    if (!dialog) throw std::runtime_error("the confirmation is not a dialog");
     return *dialog;
+  }
+  // Runs `action` detached. The coroutine shares the flag it sets at its end, so the flag is still
+  // there when a test stops early while the action waits for its dialog.
+  void start(Task<void> action) {
+    finished = std::make_shared<bool>(false);
+    spawn(executor, [](Task<void> running, std::shared_ptr<bool> done) -> Task<void> {
+      co_await std::move(running);
+      *done = true;
+    }(std::move(action), finished));
+  }
+  // Starts deleting the seeded note forever. The note is a parameter, so the coroutine's frame has
+  // a copy of its own.
+  void startDeleteForever() {
+    start([](ProductionHomeState& state, ManagerNote note) -> Task<void> {
+      co_await state._deleteForever(note);
+    }(*home, home->notes.at(0)));
+  }
+  // Runs the main loop until the started action has returned; false when it does not in time.
+  bool actionEnded() {
+    return pumpUntil([this] { return *finished; });
   }
 
   // The value itself means nothing. Being the first field, its initialiser sets up GTK and the
@@ -94,6 +119,8 @@
   Gtk::DrawingArea anchor;
   // Built from anchor, executor and files, so it has to stay below them.
   GtkManagerDialogHost dialogs;
+  // Whether the action given to start() has returned; true while none was started.
+  std::shared_ptr<bool> finished = std::make_shared<bool>(true);
   std::unique_ptr<ProductionHomeState> home;
 };
 
@@ -108,14 +135,12 @@
   // _start() ran while the note was still in Trash, so the list is loaded again before the note is
   // taken from it.
   runGlibUntilComplete(host.home->_refresh());
-  bool finished = false;
   // Everything is passed as a parameter and nothing is captured: parameters are copied into the
   // coroutine's frame, while captures would die with the temporary lambda at the end of this
   // statement.
-  spawn(host.executor, [](ProductionHomeState& home, ManagerNote note, bool* done) -> Task<void> {
+  host.start([](ProductionHomeState& home, ManagerNote note) -> Task<void> {
     co_await home._changeMetadata(note, "trash");
-    *done = true;
-  }(*host.home, host.home->notes.at(0), &finished));
+  }(*host.home, host.home->notes.at(0)));
   Gtk::Dialog& dialog = host.shownDialog();
   EXPECT_EQ(dialog.get_title(), "Move note to Trash?");
   // What the window manager's close button sends.
@@ -127,25 +152,38 @@
   gdk_event_free(close);
   // The checks below mean something only once _changeMetadata() has returned, so a timeout stops
   // the test here.
-  ASSERT_TRUE(pumpUntil([&] { return finished; }));
+  ASSERT_TRUE(host.actionEnded());
   EXPECT_EQ(host.storedStatus(), LocalNoteStatus::active);
   EXPECT_TRUE(host.home->toasts.empty());
   EXPECT_EQ(host.home->noteActionMessage, std::nullopt);
   EXPECT_EQ(host.home->busyNoteId, std::nullopt);
 }
 
+// What a test that stops early leaves behind: the question is open and nobody answers it.
+TEST(NoteActionsOnScreen, AnUnansweredConfirmationEndsWithItsWindow) {
+  std::shared_ptr<bool> finished;
+  {
+    NoteActionsWindowHost host;
+    host.startDeleteForever();
+    finished = host.finished;
+    EXPECT_EQ(host.shownDialog().get_title(), "Delete “Plan_<b>” forever?");
+    EXPECT_FALSE(*finished);
+  }
+  // The host waited for the action, and no dialog is left for the next test to find.
+  EXPECT_TRUE(*finished);
+  EXPECT_TRUE(pumpUntil([] { return corvadel::testing::visibleWindowsNamed("confirmation-dialog").empty(); }));
+}
+
 TEST(NoteActionsOnScreen, DeleteForeverAsksWithAnErrorColouredButton) {
   NoteActionsWindowHost host;
-  bool finished = false;
-  spawn(host.executor, [](ProductionHomeState& home, ManagerNote note, bool* done) -> Task<void> {
-    co_await home._deleteForever(note);
-    *done = true;
-  }(*host.home, host.home->notes.at(0), &finished));
+  host.startDeleteForever();
   Gtk::Dialog& dialog = host.shownDialog();
   EXPECT_EQ(dialog.get_title(), "Delete “Plan_<b>” forever?");
   Gtk::Widget* confirm = corvadel::testing::findMappedWidget(dialog, "confirmation-confirm");
   ASSERT_NE(confirm, nullptr);
-  EXPECT_EQ(dynamic_cast<Gtk::Button*>(confirm)->get_label(), "Delete forever");
+  auto* button = dynamic_cast<Gtk::Button*>(confirm);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->get_label(), "Delete forever");
   pumpFor(300ms);
   const auto image = corvadel::testing::captureWindow(dialog);
   corvadel::testing::saveArtifact(image, kFolder, "delete-forever-confirmation");
@@ -157,8 +195,8 @@
                                        host.tokens.status.error.blue},
                                       12))
       << corvadel::testing::describe(corvadel::testing::pixelAt(image, at.x, at.y));
-  dynamic_cast<Gtk::Button*>(confirm)->clicked();
-  ASSERT_TRUE(pumpUntil([&] { return finished; }));
+  button->clicked();
+  ASSERT_TRUE(host.actionEnded());
   // Not yet 30 days in Trash: the store refuses.
   EXPECT_EQ(host.home->noteActionMessage,
             "Memo was not deleted: A memo can be deleted forever after 30 days in Trash");
